A report template saved by an editor in the Windows "ANSI" encoding (Windows-1252) loses its accented letters: the report shows replacement characters, and accented table or field names no longer match the data file. Such templates should be read with their accents, dashes and curly quotes intact. Templates that are valid UTF-8, or that start with a UTF-8 byte order mark, must read exactly as they do now.

The prepare step passes the template's bytes straight through QString::fromUtf8 and gives the result to parseTemplate. fromUtf8 never fails: it puts U+FFFD wherever the bytes are not valid UTF-8. A template in Windows-1252 therefore raises no error at this point, and its Portuguese texts are silently damaged. The heading "Período", with í stored as the single byte 0xED, reaches the parser as "Per", U+FFFD, "odo". If the damaged word is a table or field name in a query, the read of the data file probably fails with a message about a name the author never typed.

I want the decoding to choose between the two encodings from the bytes themselves. Almost any accented Windows-1252 text is invalid UTF-8, because a lone byte above 0x7F followed by a plain letter is not a legal sequence. The bytes are therefore decoded as UTF-8 first, and only invalid input is decoded again as Windows-1252. Refusing the file with an error would also be honest, but it makes the author convert a file whose content is perfectly recoverable. fromLocal8Bit looks shorter, but its result depends on the machine, and the same template should give the same report everywhere.

To detect invalid input, I compare the number of U+FFFD characters in the decoded text with the number of times the bytes EF BF BD occur in the file. Those three bytes are U+FFFD properly written in UTF-8, so a template that really contains that character has equal counts and keeps its present reading. Plain ASCII has zero of both and also returns the fromUtf8 text. QStringDecoder could report errors too, but I would have to check how it treats a sequence cut off at the end of the file, whereas the counts need nothing beyond QString and QByteArray.

Latin-1 alone is not enough for the second decoding. It agrees with Windows-1252 except for the bytes 0x80 to 0x9F, where Windows-1252 keeps the euro sign, the curly quotes and the dashes. A small table covers those 32 values, so 0x96 becomes an en dash, U+2013, instead of a control character. The five bytes that Windows-1252 leaves undefined keep their own value. A file that starts with the UTF-8 byte order mark has declared its encoding, so it stays with fromUtf8 even if a later byte is invalid; otherwise the mark would turn into three stray letters before the first keyword.

One consequence needs accepting: a file without the mark that mixes UTF-8 with a single invalid byte is now read wholly as Windows-1252, so its other accents come out as pairs of characters. Today only the invalid byte is damaged, but such a file is broken either way. Tests should pin down "Período" with byte 0xED, an en dash from 0x96, the same heading in UTF-8 with and without the mark, and a valid UTF-8 template containing a literal U+FFFD.

@@ -44,6 +44,33 @@
 {
     // An absolute path with the platform's separators, as the messages show it.
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The text of a template file: UTF-8, or Windows-1252 when the bytes are not valid UTF-8, as an
+// editor that saves in "ANSI" leaves them.
+QString templateText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of invalid bytes; one that the file itself holds, as
+    // EF BF BD, is no error. A file with the UTF-8 mark at its start has said what it is.
+    if (bytes.startsWith("\xEF\xBB\xBF") ||
+        text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD"))
+        return text;
+    // Windows-1252 is Latin-1 but for the bytes 0x80 to 0x9F. The five of them that it leaves
+    // undefined keep their value.
+    static constexpr char16_t from80To9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString ansi = QString::fromLatin1(bytes);
+    for (QChar& letter : ansi) {
+        const char16_t code = letter.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            letter = QChar(from80To9F[code - 0x80]);
+    }
+    return ansi;
 }
 
 QString openFailure(const db::OpenError& failure, const QString& dataFile)
@@ -118,7 +145,7 @@
     }
     TemplateError templateError;
     std::optional<ReportTemplate> layout =
-        parseTemplate(QString::fromUtf8(file.readAll()), &templateError);
+        parseTemplate(templateText(file.readAll()), &templateError);
     if (!layout) {
         // A positive line names where the parse failed; otherwise the error concerns the template
         // as a whole.
